Reading a text line by line and finding the cursor's line and column do more work per character than they need to. When the line end is the default, a lone character 10, GetCurrLine still runs a general sequence comparison at every step back, and SkipLine runs a general search without regard to case. GetCoord looks for line breaks one character at a time. This cost grows with the text. We want these three to scan faster for that line end, in narrow and in wide text. Results must stay identical, also for other line ends.

GetCurrLine, SkipLine and GetCoord all do the same basic thing: they look for a line break. The first two take the line end from the lexer, whose default is the single character 10, while GetCoord always looks for the character 10. For that one character the present code uses tools made for arbitrary strings. The vocabulary code calls GetCurrLine and SkipLine when it handles a symbol file, and it calls GetCoord in its predicates, so long texts probably do reach these loops.

In GetCurrLine the line end is copied into a std::basic_string, and each step back calls std::equal with a length known only at run time. For a length of 1 that is a loop, or even a library call, to compare one character. SkipLine passes the line end to MyMemStr with case ignored, and by its contract that function seeks the first character in two forms. The character 10 has only one form, so that generality gains nothing here. GetCoord uses std::find, which for wide text typically tests one element after another.

I want one forward search for the character 10 that SkipLine and GetCoord share. For narrow text it is memchr, which standard libraries usually implement with wide registers. For char16_t I read four characters into a 64-bit word with memcpy, so alignment does not matter. I XOR each 16-bit lane with 10 and test whether any lane has become zero. The usual subtract-and-mask test is nonzero exactly when at least one lane is zero, although borrows can also flag a lane above the real match. I therefore use it only to stop, and std::find then settles the exact place, which also makes byte order irrelevant.

Using std::char_traits<T>::find for both widths would be shorter, but for char16_t it is commonly a plain loop and might even lose to std::find. Remembering line positions between calls would help GetCoord more, but it needs new state in DefText and rules for when that state expires. That is a larger change than this scanning cost calls for.

The fast path in GetCurrLine and SkipLine must apply only when the lexer's line end is exactly one character, and that character is 10. A line end of 13, 10 still needs the sequence comparison, and a single letter would still have to be found in either case. An empty line end also stays on the general path. In GetCurrLine I can hold the line end as a slice instead of a copy, because nothing changes the lexer's class while the line is being read.

The boundaries need care. Stepping back may stop at the start of the text, which for a length of 1 is where the present condition begin - start >= n ends as well. In SkipLine an empty remainder must answer false before any search, which also keeps memchr away from an empty or null range. If no break is found, the cursor goes to the end and the answer is true. If one is found, the cursor goes one character behind it. GetCoord searches only when mark + step is below position, so its range is never empty, and I leave its choice of starting points alone.

Take the wide text "ab\ncd" with the cursor at offset 0. Today MyMemStr finds offset 2 and SkipLine moves the cursor to 3. With the new search the first word holds a, b, 10 and c, the lane test stops there, std::find gives offset 2, and the cursor again lands on 3. With the cursor at the end, offset 5, GetCurrLine steps back to offset 3, SkipLine answers false, and the line is "cd" both before and after.

Tests should pin down equal answers rather than speed. Useful cases put the break at each place within a group of four wide characters and in a tail shorter than four, and include a text with no break at all. Wide characters such as U+0A0A and U+010A, which contain the byte 10 without being the character 10, should not match. A lexer with the line end 13, 10 should confirm that the general path still gives the same lines.

@@ -1,10 +1,41 @@
 // A cursor over a text in memory.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "kvorlib/textbuffer.h"
+
+namespace {
+
+// Whether a line end is the character 10 alone, which has no case.
+template <class T>
+bool IsNewLine(const BASE_STRING<T>& eol) {
+  return eol.len == 1 && *eol.ptr == T(10);
+}
+
+// The first character 10 from `begin` on, or `end`.
+// REQUIRES: `begin` < `end`.
+template <class T>
+const T* FindNewLine(const T* begin, const T* end) {
+  if constexpr (sizeof(T) == 1) {
+    const void* hit = std::memchr(begin, 10, static_cast<std::size_t>(end - begin));
+    return hit == nullptr ? end : static_cast<const T*>(hit);
+  } else {
+    // Four characters at once, until one of them is a 10; std::find tells which.
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    for (std::uint64_t four; end - begin >= 4; begin += 4) {
+      std::memcpy(&four, begin, sizeof four);
+      four ^= ones * 10;
+      if (((four - ones) & ~four & (ones << 15)) != 0) break;
+    }
+    return std::find(begin, end, T(10));
+  }
+}
+
+}  // namespace
 
 template <class T>
 void DefText<T>::SetText(const BASE_STRING<T>& text) {
@@ -59,10 +90,16 @@
 
 template <class T>
 bool DefText<T>::GetCurrLine(BASE_STRING<T>& line) {
-  const std::basic_string<T> eol = lexer->GetParsParam(6);
+  const BASE_STRING<T> eol(lexer->GetParsParam(6), -1);
   const T* begin = cursor.ptr;
-  const auto n = static_cast<std::ptrdiff_t>(eol.size());
-  while (begin - start >= n && !std::equal(eol.begin(), eol.end(), begin - n)) --begin;
+  if (IsNewLine(eol)) {
+    while (begin != start && begin[-1] != T(10)) --begin;
+  } else {
+    while (begin - start >= eol.len &&
+           !std::equal(eol.ptr, eol.ptr + eol.len, begin - eol.len)) {
+      --begin;
+    }
+  }
   const bool skipped = SkipLine();
   line = BASE_STRING<T>(begin, static_cast<std::int32_t>(cursor.ptr - begin));
   return skipped;
@@ -71,6 +108,14 @@
 template <class T>
 bool DefText<T>::SkipLine() {
   const BASE_STRING<T> eol(lexer->GetParsParam(6), -1);
+  if (IsNewLine(eol)) {
+    if (cursor.len <= 0) return false;
+    const T* end = cursor.ptr + cursor.len;
+    const T* next = FindNewLine(cursor.ptr, end);
+    if (next != end) ++next;
+    cursor += static_cast<std::int32_t>(next - cursor.ptr);
+    return true;
+  }
   if (const T* hit = MyMemStr(cursor, eol.ptr, true)) return SetCurPos(hit + eol.len);
   if (cursor.len <= 0) return false;
   cursor += cursor.len;
@@ -88,7 +133,7 @@
   for (line = 1;; ++line) {
     mark = next;
     if (mark + step >= position) break;
-    const T* hit = std::find(start + mark + step, end, T(10));
+    const T* hit = FindNewLine(start + mark + step, end);
     if (hit == end) break;
     next = static_cast<int>(hit - start);
   }
